The shipped strum checks read each strum only at the attack stored with it, yet the attack slider lets the player use the same strum anywhere from 32 to 320. Nothing in the playability check would notice a shipped strum that loses a pick, changes a string or volume, or shifts its riffs when the slider is moved.

Please have the standard strums and the custom template also checked at both ends of the slider. Only the spacing of the picks may follow the attack; the riffs must still end where they do at the stored delays.

ExpectPlayable goes through the strums of one file and reads each with ReadStrum(path, k, item.Attack). The attack it passes is the one kept with the list item, so whatever it then checks holds for that single value. The comment above the function says as much: the strum is one the player can take "as it is".

The slider makes that too narrow. StrumListClass declares LowestAttack as 32 and HighestAttack as 320, with 128 playing the delays as stored. ReadStrum promises that pick delays are scaled by attack / 128 while intervals keep their length, so that riffs start where they always do. That promise matters most away from the stored attack, because there the interval entry has to absorb the whole change in the picks' spread. Reading the shipped strums at the two ends is the direct way to hold the reader to it with real data.

The simplest idea would be to run the existing body of ExpectPlayable at three attacks. I don't want that, because "playable as shipped" is a stricter requirement than what the slider guarantees. At 320 the picks of a dense riff may take up its whole interval, and the reader's contract allows for that by keeping an interval entry of at least 1 unit. A shipped strum need not leave room for picks two and a half times as wide, so demanding it could reject a sound strum. A separate helper, ExpectRiffsKeptAt, can compare the strum at a given attack with the same strum at 128 and state exactly what must and must not change.

The helper requires the same riff ends and the same number of entries, then compares entry by entry. String, volume and whether the entry is an interval must match. For a pick, the delay must be the stored one scaled and rounded to the nearest unit. I express this in integers: after.Delay * 128 may differ from before.Delay * attack by at most 64, which is half a unit. This accepts either direction for an exact half, so the helper does not pin down the halves-to-even rule; that belongs with the reader's own tests rather than with a check of shipped data.

For an interval entry, the helper takes the riff's length from the riff ends and subtracts the picks read at the moved attack. The rest must equal that difference, or 1 when the picks leave less than 1 unit. The running sum and the riff start are reset after each interval, so an error in one riff is reported there and does not spread to later ones. The index into the riff ends is checked before use, since a strum with more interval entries than riff ends would otherwise read past the vector.

Take a riff of 768 units with two picks whose stored delays are 0 and 10, kept at attack 128. Today it is read once, with a pick sum of 10 and so a rest of 758. With the new checks it is also read at 32, where 10 becomes 2.5 and rounds to 2: 2 * 128 is 256, 10 * 32 is 320, and the difference of 64 is just allowed. The rest must then be 766. At 320 the delay must be 25 and the rest 743. A reader that kept the rest at 758 for every attack would pass at 128 and fail at both ends.

I call the helper from ExpectPlayable, right after the check that item.Attack is positive. The function takes any path and item list, so each file handed to it gets the wider check without its test having to ask. The strum's title is already in a SCOPED_TRACE there, and the helper adds the attack, so a failure names both. A fatal assertion inside the helper returns only from the helper, so the checks at the stored attack still run for that strum.

The comment on ExpectPlayable has to mention the slider, since "as it is" alone would no longer be the whole truth. The loop over the two ends uses a braced list, so I include initializer_list explicitly. The existing checks keep their conditions, and the program itself needs no change.

@@ -14,12 +14,55 @@
 #include <bitset>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fingrove;
 
 namespace {
 
-// Checks that every strum of a file is one the player can take as it is.
+// Checks that a strum read at `attack` is the strum as stored with only its
+// picks' spacing changed: every riff still ends where it did.
+void ExpectRiffsKeptAt(const QString& path, int section, int attack)
+{
+    SCOPED_TRACE(attack);
+    constexpr int storedAttack = 128;
+    const StrumReadResult stored = ReadStrum(path, section, storedAttack);
+    ASSERT_TRUE(stored.Ok()) << stored.Problem.toStdString();
+    const StrumReadResult moved = ReadStrum(path, section, attack);
+    ASSERT_TRUE(moved.Ok()) << moved.Problem.toStdString();
+    const std::vector<int>& riffEnds = moved.Picks.BarInterval;
+    EXPECT_EQ(riffEnds, stored.Picks.BarInterval);
+    ASSERT_EQ(moved.Picks.Entries.size(), stored.Picks.Entries.size());
+
+    size_t riff = 0;
+    int riffStart = 0;
+    long pickSum = 0;
+    for (size_t i = 0; i < moved.Picks.Entries.size(); ++i) {
+        const PickEntry& before = stored.Picks.Entries[i];
+        const PickEntry& after = moved.Picks.Entries[i];
+        EXPECT_EQ(after.Strings, before.Strings) << "entry " << i;
+        EXPECT_EQ(after.Volume, before.Volume) << "entry " << i;
+        ASSERT_EQ(after.IsInterval(), before.IsInterval()) << "entry " << i;
+        if (!after.IsInterval()) {
+            // Rounded to the nearest unit: at most half a unit off.
+            EXPECT_LE(std::abs(after.Delay * storedAttack - before.Delay * attack),
+                      storedAttack / 2)
+                << "entry " << i;
+            pickSum += after.Delay;
+            continue;
+        }
+        ASSERT_LT(riff, riffEnds.size());
+        // Picks that fill the whole riff still leave a rest of 1 unit.
+        EXPECT_EQ(-after.Delay, std::max(1L, riffEnds[riff] - riffStart - pickSum))
+            << "riff " << riff + 1;
+        riffStart = riffEnds[riff];
+        pickSum = 0;
+        ++riff;
+    }
+}
+
+// Checks that every strum of a file is one the player can take as it is, and
+// that it keeps its riffs at both ends of the attack slider.
 void ExpectPlayable(const QString& path, const std::vector<StrumListItem>& items, int first,
                     int count)
 {
@@ -28,6 +71,8 @@
         SCOPED_TRACE(item.Title.toStdString());
         EXPECT_FALSE(item.Title.isEmpty());
         EXPECT_GT(item.Attack, 0);
+        for (const int attack : {StrumListClass::LowestAttack, StrumListClass::HighestAttack})
+            ExpectRiffsKeptAt(path, k, attack);
         const StrumReadResult read = ReadStrum(path, k, item.Attack);
         ASSERT_TRUE(read.Ok()) << read.Problem.toStdString();
         const StrumPicks& picks = read.Picks;
